`claim letter NUMBER voucher OUT.pdf` writes the voucher of the claim's last payment. A claim can be paid in several parts, to different payees, and once a second payment is recorded the command can no longer produce the first one's voucher.

Please add a `--payment N` option to `claim letter` that picks the payment by its place in the order `claim show` prints them, counting from 1. It should be refused for the other letters and for a place the claim has no payment at. When it is used, the output should say which payment the voucher is for. Without it, the command behaves as today.

`runLetter` reads the letter kind and the output path, finds the claim and calls `writeClaimLetterPdf` with five arguments: the register, the claim, the kind, the paper and the path. That function also takes an optional payment id as its last parameter, and the command never passes it. For a voucher, the declaration says that the payment named is used, otherwise the last one, and, when there is no payment, what is still payable. So the choice already exists in the reports code, and the command line simply has no way to express it.

This matters because a claim is paid in as many payments as it takes to reach the payable amount, and each payment has its own payee, check number and voucher number. Take claim 2026-003 with 1,000.00 paid to one payee and then 500.00 to another. Today `claim letter 2026-003 voucher out.pdf` gives the voucher for 500.00, and no argument makes it give the one for 1,000.00. If the first voucher was not written before the second payment was recorded, or the paper is lost, the admin tool cannot write it again.

The first question is how a user should name a payment. The database id is what `writeClaimLetterPdf` wants, but it is an internal key, and I don't want to make people look it up. The check number and the voucher number are closer to what a treasurer knows, but both are optional in `ClaimPayment`, so a cash payment may have neither, and nothing I know of stops two payments from sharing a number. The place in the list works for every payment and is never ambiguous, so I settle on `--payment N`, counted from 1.

That place only means something if it matches what the user sees. `claim show` probably prints the payments by walking `Claims::paymentsOf` in the order it returns them, and I take the payment from the same function, so the two should agree; I will check that `claim show` does no sorting of its own. I also mention the counting in the help of `claim show`, because that is where someone looks for the number. I leave its printed output alone, since adding a number to each line would change text that scripts may read.

The option makes sense for the voucher only. Ignoring it for a condolence or denial letter would let a mistyped kind pass unnoticed, so `paymentPlaceOf` throws a `UsageError` saying that `--payment` goes with voucher only. It runs right after `Letters::parseKind`, outside the `try` and before the `Ledger` is constructed, so a senseless command line stops before the register is opened. A bad letter kind is still the first thing refused. The number itself goes through `CommandLine::positiveNumber`, which is declared to read a whole number of at least 1, so zero and text need no check of my own.

Whether the claim has a payment at that place can only be known after the register is read. `paymentAt` does this and throws a `CommandError` rather than a `UsageError`, because the command line is well formed and only the data doesn't match. With two payments, `--payment 3` gives "claim letter: claim 2026-003 has 2 payment(s), so there is no payment 3". A claim without any payment gets its own wording, "has no payments". Falling back to the amount still payable would be wrong here, because the user asked for a payment explicitly. The `catch` in `runLetter` handles `report::ReportError` only, so these errors pass through it unchanged, and since the lookup comes before `writeClaimLetterPdf`, no file is written when it fails.

When the option is absent, `paymentPlaceOf` returns 0, `payment` stays empty and `std::nullopt` is passed. That is the default value of the parameter, so the voucher chosen is the one chosen today, and the "Wrote the ..." line is printed as before. Returning 0 is safe as a marker because a given place is at least 1.

Counting in a list is easy to get wrong by one, and the existing line names only the kind of letter, the claim, the page count and the path. So with the option I print one more line with the amount, the payee and the day. For the example above, `--payment 1` adds "The voucher is for payment 1: 1,000.00 to ..." followed by the payee's name and the date. That lets the user catch a wrong choice without opening the PDF. This is why `paymentAt` returns the whole `ClaimPayment` and not just its id.

The help of `claim letter` currently describes the voucher as the last payment's, or of what is still payable. That becomes incomplete, so I reword it to put the named payment first, and the option's own description states the default. The comment above the parsing in `runLetter` also has to mention the new option.

Tests should pin down a claim with two payments: `--payment 1` reports the first payment's amount and payee, and no option prints just the one line. They should also cover `--payment 3` on that claim, `--payment 1` on a claim without payments, and `--payment 1` with `award`, which must be a `UsageError`. In the two `CommandError` cases I would also check that no output file appears.

@@ -45,6 +45,7 @@
 const QString Approvers = QStringLiteral("approvers");
 const QString PaidOn = QStringLiteral("paid-on");
 const QString PaperOption = QStringLiteral("paper");
+const QString PaymentOption = QStringLiteral("payment");
 const QString Set = QStringLiteral("set");
 
 // Claim amounts are printed through Claims::amountText so every section shows money the same way.
@@ -531,11 +532,41 @@
     return runMove(line, out, Claims::Action::Close);
 }
 
+// The place of the payment a voucher is asked for, counted from 1 in the order of paymentsOf; 0
+// when --payment is absent, which leaves the choice of the payment to the letter.
+int paymentPlaceOf(const CommandLine& line, Letters::Kind kind)
+{
+    if (!line.isSet(PaymentOption))
+        return 0;
+    // Refused with the other letters instead of ignored, so a mistyped kind does not pass.
+    if (kind != Letters::Kind::Voucher)
+        throw UsageError(QStringLiteral("claim letter: --payment goes with voucher only"));
+    return line.positiveNumber(PaymentOption, 1);
+}
+
+// The claim's payment at that place; a place past the last payment is refused with their count.
+Claims::ClaimPayment paymentAt(TDM& dm, const Claims::Claim& claim, int place)
+{
+    const std::vector<Claims::ClaimPayment> payments = Claims::paymentsOf(dm, claim.id);
+    if (payments.empty())
+        throw CommandError(
+            QStringLiteral("claim letter: claim %1 has no payments").arg(claim.number));
+    const int count = int(payments.size());
+    if (place > count)
+        throw CommandError(
+            QStringLiteral("claim letter: claim %1 has %2 payment(s), so there is no payment %3")
+                .arg(claim.number)
+                .arg(count)
+                .arg(place));
+    return payments.at(std::size_t(place - 1));
+}
+
 int runLetter(const CommandLine& line, QTextStream& out, QTextStream&, QTextStream&)
 {
-    // The letter kind and output path are read outside the try, so a bad kind is not turned into a
-    // CommandError here.
+    // The letter kind, the payment's place and the output path are read outside the try, so a bad
+    // kind is not turned into a CommandError here.
     const Letters::Kind kind = Letters::parseKind(line.argument(1));
+    const int place = paymentPlaceOf(line, kind);
     const QString path = line.argument(2);
     try {
         // Without --paper, defaultPaper gives the paper.
@@ -543,10 +574,19 @@
             line.isSet(PaperOption) ? parsePaper(line.value(PaperOption)) : defaultPaper();
         Ledger ledger;
         const Claims::Claim claim = Claims::claimByNumber(ledger.dm(), line.argument(0));
+        // Looked up before the file is written, so a place without a payment leaves no file.
+        std::optional<Claims::ClaimPayment> payment;
+        if (place > 0)
+            payment = paymentAt(ledger.dm(), claim, place);
         // The returned page count is only reported to the user.
-        const int pages = writeClaimLetterPdf(ledger.dm(), claim, kind, paper, path);
+        const int pages =
+            writeClaimLetterPdf(ledger.dm(), claim, kind, paper, path,
+                                payment ? std::optional<qint64>(payment->id) : std::nullopt);
         out << "Wrote the " << Letters::kindText(kind).toLower() << " of claim " << claim.number
             << " (" << pages << " page(s)) to " << QDir::toNativeSeparators(path) << '\n';
+        if (payment)
+            out << "The voucher is for payment " << place << ": " << money(payment->amount)
+                << " to " << payment->payeeName << " on " << dayText(payment->paidOn) << ".\n";
     } catch (const report::ReportError& e) {
         // Each problem of the report error is joined with "; " into one command error message.
         throw CommandError(e.problems().join(QStringLiteral("; ")));
@@ -679,7 +719,8 @@
             QStringLiteral("NUMBER is the claim's number, YYYY-NNN. Prints every field of the "
                            "claim, the member as on the date of death (every column of the "
                            "member's row), the beneficiary as on file, the payees, the documents "
-                           "with the days they were received, the payments, and every rule met "
+                           "with the days they were received, the payments (in the order "
+                           "claim letter --payment counts them), and every rule met "
                            "or not with its figures, the years of membership with the date they "
                            "count from, and the amount the rules give."),
             {},
@@ -807,14 +848,19 @@
             QStringLiteral(
                 "LETTER is condolence (to the beneficiary, with the documents still "
                 "outstanding), award (the amount, with a receipt to sign and return), denial "
-                "(with the reason), voucher (the last payment's voucher, or of what is still "
-                "payable) or notice (the death notice for the members). The letters' texts are "
+                "(with the reason), voucher (of the payment --payment names, or of the last "
+                "one; without a payment, of what is still payable) or notice (the death "
+                "notice for the members). The letters' texts are "
                 "those the register keeps. The address block sits where a window envelope "
                 "shows it: a US #10 on Letter paper, a DL on A4."),
             {option(PaperOption,
                     QStringLiteral("letter or a4 (the paper of the system's locale when not "
                                    "given)."),
-                    QStringLiteral("PAPER"))},
+                    QStringLiteral("PAPER")),
+             option(PaymentOption,
+                    QStringLiteral("For voucher: which payment, counted from 1 in the order "
+                                   "claim show prints them (the last when not given)."),
+                    QStringLiteral("N"))},
             runLetter};
 }
 
